Pairing a component always builds a LEMON graph and runs a maximum matching once two or more faces are left over, even when the squarest-first pairing already has as many pairs as the component allows. A triangle whose three sides each carry a neighbour is enough to trigger this, and models with many such small parts pay for it part by part. Make pairing cheaper: components that provably cannot gain a pair should not reach LEMON, and those that do should cost less to set up. The chosen pairs and their order must stay exactly as they are.

MatchComponent pairs the squarest faces first and then looks at how many faces are left over. The only question it asks before turning to LEMON is whether unpaired is at least 2. That condition is necessary, because an augmenting path joins two unpaired faces, but it is far from sufficient. Many components leave two or more faces over in every possible pairing, and for those the matching step can change nothing.

The step is not cheap for a small component. It constructs a Graph, reserves and fills its nodes and edges, constructs an EdgeMap and then a MaxMatching, which sets up its own structures over that graph. All of this is created and destroyed once per component. Scratch exists so that a file of many small parts does not allocate for each one, yet this branch allocates every time it is entered.

The smallest case is a middle triangle with a neighbour on each of its three sides. Say the three pairs are (0,1), (0,2) and (0,3), each with squareness 0.5, so that Steps gives 500 for all of them. The first pair is taken, faces 2 and 3 stay unpaired, and unpaired is 2. Today that builds a graph of 4 nodes and 3 edges and searches it, although face 0 takes part in every pair and no pairing can hold more than one.

What I want is a cheap proof that the pairing is already as large as it can be. The standard one is an alternating search from all unpaired faces at once. I call those faces outer. From an outer face I step to each neighbour, which becomes inner, and from an inner face I go on to its mate, which becomes outer. If the search ends without finding two outer faces next to each other, no augmenting path exists.

The argument is a count. When the search ends that way, every neighbour of an outer face is inner, so an outer face can only be paired with an inner one. Each inner face has brought in exactly one outer face, its mate, so the outer faces outnumber the inner ones by exactly the number of unpaired faces. Any pairing therefore leaves at least that many faces over, and the present one cannot be beaten.

For the example the search starts with faces 2 and 3 as outer. Face 2 reaches face 0, which becomes inner, and its mate, face 1, becomes outer. Faces 3 and 1 then see only face 0, which is already inner. That gives three outer faces against one inner face, a surplus of 2, which matches unpaired. MayGrow returns false, LEMON is skipped, and the pair (0,1) stands as it would have anyway.

The opposite answer is deliberately weaker. Two neighbouring outer faces can mean an augmenting path, but they can also mean only that the search has closed an odd cycle. Telling these apart needs blossom handling, which is exactly what LEMON provides. So true only means that a gain may be possible, and the component goes to LEMON as before. An error on this side costs time and never a pair.

A case that must still grow is a strip of four faces with pairs (0,1), (1,2) and (2,3) and squareness 0.5, 0.9 and 0.5, that is 500, 900 and 500 steps. The middle pair is taken first, because it is the squarest for both its faces, and faces 0 and 3 are left. The search goes from face 0 over face 1 to face 2, which becomes outer, and face 3 then finds face 2 beside it. MayGrow returns true, and LEMON replaces the one pair with (0,1) and (2,3), just as it does now.

I considered finding the augmenting paths myself and dropping LEMON. The number of pairs would come out the same, but where several largest pairings exist, a different search could settle on another one, and the quads written for a model would change. For the same reason I do not hand LEMON a reduced graph. It gets every face and every pair of the component in the present order, so its choices should not move.

Skipping it is equally safe for the result. MaxMatching starts from the map given to matchingInit and changes the matching only by augmenting. With no augmenting path it hands back the same pairs that taken already marks. The search itself writes only to its own arrays in Scratch and reads mate, so neither taken nor the order in which pairs are chosen is affected.

The search needs the neighbours of each face, and the component only offers the two ends of each pair. I group the ends by face with a counting pass into two flat arrays kept in Scratch, using the fact that the other end of position i is at i ^ 1. Two pairs between the same two faces simply appear twice, which does no harm. The whole search is linear in faces and pairs, so a component that does go on to LEMON pays one short extra pass, which can also stop at the first pair of outer neighbours.

For components that still need LEMON, the Graph can live in Scratch as well. Calling clear empties it and starts its ids from 0 again, and its storage can serve the next component. The map and the matching that refer to it are local to the branch, so they are gone before the next clear. I also create the EdgeMap after the edges: today it is attached first, so each addEdge has to notify it and extend it by one entry. The price is that the graph's storage is held until the last component is done, which is in keeping with the other Scratch arrays.

The search also needs the None marker for an unpaired face, which is a local constant in MatchComponent and again in BestPairing. I move it to the unnamed namespace once instead of adding a third copy. The comment above MatchComponent has to mention the new condition, since it says that LEMON runs whenever two faces are left. The signature and the "Out of memory" result stay, which matters because the benchmarks compare the return value with nullptr or print it as a failure.

Tests should pin the results rather than the speed. The middle triangle with three neighbours must give one pair, the first candidate when all are equally square, and the strip of four must give its two outer pairs. An odd cycle with unpaired faces attached is worth adding, because it exercises the uncertain answer. A run with several such components in one call would check that the reused graph and arrays carry nothing over from one component to the next. The gain itself still has to be measured with the existing benchmarks.

@@ -24,6 +24,9 @@
 // Squareness is compared in steps of a thousandth: shapes that differ by
 // rounding alone count as equal, and their ties go by candidate order.
 constexpr std::int64_t SquarenessSteps = 1000;
+
+// In a table of faces or components: none yet.
+constexpr std::uint32_t None = ~std::uint32_t(0);
 
 std::int64_t Steps(const QuadPair& pair) {
     return std::llround(pair.squareness * double(SquarenessSteps));
@@ -53,13 +56,77 @@
     std::vector<std::uint64_t> order;
     std::vector<std::uint32_t> mate;
     std::vector<char> taken;
+    // MayGrow's: the neighbours of face n are neighbours[firstNeighbour[n]] up
+    // to, not including, neighbours[firstNeighbour[n + 1]].
+    std::vector<std::uint32_t> firstNeighbour;
+    std::vector<std::uint32_t> neighbours;
+    std::vector<char> reached;
+    std::vector<std::uint32_t> outer;
+    // The component as LEMON takes it.
+    Graph graph;
 };
+
+// Whether the pairing in scratch.mate may have an augmenting path: false is
+// certain, true is not. The search starts from all unpaired faces at once and
+// goes from a face to each neighbour and on to that neighbour's mate. Faces it
+// starts from or reaches as a mate are outer, the neighbours between are inner.
+// If no two outer faces are neighbours, outer faces can be paired with inner
+// ones only, and every inner face already has an outer mate: no pairing has
+// more pairs. Two outer neighbours may be an augmenting path or just close an
+// odd cycle, which is left to LEMON to tell.
+bool MayGrow(const Component& component, Scratch& scratch) {
+    const Component::Span& ends = component.ends;
+    const std::vector<std::uint32_t>& mate = scratch.mate;
+    // The neighbours grouped by face. The counts are kept two places up, so
+    // that filling the groups leaves each face's start in its own place.
+    std::vector<std::uint32_t>& first = scratch.firstNeighbour;
+    first.assign(std::size_t(component.nodes) + 2, 0);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ++first[std::size_t(ends[i]) + 2];
+    }
+    for (std::size_t n = 2; n < first.size(); ++n) {
+        first[n] += first[n - 1];
+    }
+    std::vector<std::uint32_t>& neighbours = scratch.neighbours;
+    neighbours.resize(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        neighbours[first[std::size_t(ends[i]) + 1]++] = ends[i ^ 1];
+    }
+    enum : char { Unseen, Inner, Outer };
+    std::vector<char>& reached = scratch.reached;
+    reached.assign(component.nodes, Unseen);
+    std::vector<std::uint32_t>& outer = scratch.outer;
+    outer.clear();
+    for (std::uint32_t n = 0; n < component.nodes; ++n) {
+        if (mate[n] == None) {
+            reached[n] = Outer;
+            outer.push_back(n);
+        }
+    }
+    for (std::size_t at = 0; at < outer.size(); ++at) {
+        const std::size_t u = outer[at];
+        for (std::uint32_t k = first[u]; k < first[u + 1]; ++k) {
+            const std::uint32_t v = neighbours[k];
+            if (reached[v] == Outer) {
+                return true;
+            }
+            // An unseen face is paired: the unpaired ones are outer.
+            if (reached[v] == Unseen) {
+                reached[v] = Inner;
+                reached[mate[v]] = Outer;
+                outer.push_back(mate[v]);
+            }
+        }
+    }
+    return false;
+}
 
 // The squarest pairs are taken first, each while both its faces are free:
 // first the pairs that are the squarest of both their faces, in candidate
-// order, then the others from the squarest down. While two or more faces are
-// left unpaired, LEMON's maximum-cardinality matching then grows the pairing
-// along augmenting paths until no pairing of the component has more pairs.
+// order, then the others from the squarest down. If two or more faces are then
+// left unpaired and MayGrow cannot rule out a larger pairing, LEMON's
+// maximum-cardinality matching grows the pairing along augmenting paths until
+// no pairing of the component has more pairs.
 // Growing swaps pairs only along those paths, so the squarest choices
 // elsewhere stay. (No pairing weighs more than half the sum, over its faces,
 // of each face's squarest pair: where the first pass pairs every face, as on
@@ -78,7 +145,6 @@
             node = std::max(node, steps[i]);
         }
     }
-    constexpr std::uint32_t None = ~std::uint32_t(0);
     std::vector<std::uint32_t>& mate = scratch.mate;
     mate.assign(component.nodes, None);
     std::vector<char>& taken = scratch.taken;
@@ -116,18 +182,22 @@
         }
     }
     // An augmenting path joins two unpaired faces.
-    if (unpaired >= 2) {
-        Graph graph;
+    if (unpaired >= 2 && MayGrow(component, scratch)) {
+        Graph& graph = scratch.graph;
+        graph.clear();
         graph.reserveNode(int(component.nodes));
-        graph.reserveEdge(int(component.pairs.size()));
+        graph.reserveEdge(int(pairs));
         for (std::uint32_t i = 0; i < component.nodes; ++i) {
             graph.addNode();
         }
+        for (std::size_t i = 0; i < pairs; ++i) {
+            graph.addEdge(graph.nodeFromId(int(component.ends[2 * i])),
+                          graph.nodeFromId(int(component.ends[2 * i + 1])));
+        }
+        // Made after the edges, so that it is sized once and not edge by edge.
         Graph::EdgeMap<bool> start(graph, false);
-        for (std::size_t i = 0; i < component.pairs.size(); ++i) {
-            const auto edge = graph.addEdge(graph.nodeFromId(int(component.ends[2 * i])),
-                                            graph.nodeFromId(int(component.ends[2 * i + 1])));
-            start[edge] = taken[i] != 0;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            start[graph.edgeFromId(int(i))] = taken[i] != 0;
         }
         lemon::MaxMatching<Graph> matching(graph);
         matching.matchingInit(start);
@@ -162,7 +232,6 @@
             components.Join(std::size_t(pair.carrier->index), std::size_t(pair.absorbed->index));
         }
         // The pairs grouped by component, each group in candidate order.
-        constexpr std::uint32_t None = ~std::uint32_t(0);
         std::vector<std::uint32_t> componentOf(faces, None);
         std::vector<std::uint32_t> pairComponent(candidates.size());
         std::vector<std::size_t> start;
